A place can name a segment that its group does not have, or one that holds no words. Today the full view and the related-words answer drop or lose the asterisks silently, while the one-line-per-place view throws an exception whose text does not say which word, head or group is wrong, or prints a line without words. Whoever maintains the database needs to find the bad row. Report each such place on standard error with enough detail to locate it, and give the exception the same detail. The answers themselves and the exception type must stay as they are.

The layouts trust that `Place::segment` is a valid index into the group's segments. Where that does not hold, the present code reacts in two ways, and neither helps anyone to find the faulty data. `marked_groups` and `marked_at` compare the index with the size of `marked` and skip it when it is too large. `show_short` uses `segments.at(p.segment)` and throws.

The silent skip is right for the reader of an answer, because the group is still worth showing without its asterisks. It is wrong for whoever maintains the database, since a missing pair of asterisks is easy to overlook. The exception has the opposite weakness: it is loud, but its text is the standard library's own. That text can mention an index and a size at best, and knows nothing of the word, the head or the group.

There is a second inconsistency of the same family, namely a segment that exists but holds no words. `marked_groups` sets its flag to true, yet there is no word for an asterisk to stand beside. In `show_short` the loop over `words` simply does not run. A place is supposed to be the position of a word, so an empty segment at that position is also a sign of bad data, and I want it reported as well.

I put the diagnosis into one function, `place_fault`, which returns a description, or an empty string when the place is sound. The description holds the stored word, `seq`, the head's name and id, and the group's label and id, followed by what is wrong with the segment. The ids and `seq` matter most, because they allow a direct search in the database, while the names make the line readable. A second function, `warn_of_fault`, writes a non-empty description to `std::cerr`.

Take a place for "light" with `seq` 7 in head `Light.420`, id 420, whose group has the label "N. 1", id 9 and two segments, and let `segment` be 3. At present `marked_groups` returns false, false and says nothing, and `show_short` throws from `at()`. With the new lines `marked_groups` still returns false, false, and standard error receives `thes: warning: "light" (seq 7) in head Light.420 (id 420), group N. 1 (id 9): segment index 3 is out of range, segments in the group: 2`. `show_short` throws `std::out_of_range` with that same description, without the "thes: warning: " prefix.

Now let `segment` be 1 in the same group, with the second segment empty. At present `marked_groups` gives false, true without any notice. Afterwards it gives the same flags, and the warning ends in `segment index 1 has no words`. `show_short` warns too and does not throw, because `at()` accepts that index today and I do not want to turn an answer into a failure.

I considered making all the views throw, which would be consistent. It would, however, turn answers that people get today into errors, and the loss of two asterisks does not justify that. The reverse, letting `show_short` skip the bad place with a warning, would change which calls fail, and a caller may rely on the exception. So each function keeps its present outcome, and only the information about the fault improves. The explicit comparison before the throw is the one that `at()` makes, so exactly the same indices are refused.

Putting the warning into the returned text would also be possible, but I reject it. `show_lookup` feeds the dictionary export as well as the request answers, and a diagnostic line inside an entry would corrupt that output. Standard error keeps the two apart. The web pages call `marked_groups` too, so they gain the warning without any change of their own. On a damaged database the export may repeat a line for the same place under several keys, which I accept, as remembering reported places would need shared state.

`marked_at` needs a different signature. It receives bare indices now, and an index alone cannot say which word it belongs to. I pass it the head and pointers to the places instead. When both related words stand in one group, both places are checked against `a.group`, the group that is printed. If both are the same faulty place, its line appears twice, which is harmless.

For the second word, the head in the message has to be chosen with care. `show_relation` prints `second_head` only when the head ids differ. I do not want to assume that `second_head` is filled in otherwise, so I take `first_head` when the ids are equal. The printed heads and groups do not depend on this choice; only the warning does.

The server probably answers requests on several threads, so the warning is built as one string and handed to the stream in a single insertion. Concurrent use of the standard streams is safe by default, and a single insertion makes it unlikely that two lines get mixed. The stored word and the names go through `printable`, so a control byte in a damaged row cannot break the line or reach the terminal raw. I leave the '|' marks in the word, because the description should match what is stored.

A test should redirect `std::cerr` to a string stream and call `marked_groups` with an index past the end, checking both the unchanged flags and the words "segment index 3 is out of range". It should do the same with an empty segment, and confirm that a sound place writes nothing. For `show_short` it should catch `std::out_of_range` and look for the word, the head's name and the group's id in `what()`. For `show_relation`, one case with a shared group and one with two heads would show that each warning names the right head.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
 
 #include "lookup_key.h"
 
@@ -139,13 +141,39 @@
     w.end();
 }
 
-// Which segments of `group` are marked: those at `segments`.
-std::vector<bool> marked_at(const Group& group, std::initializer_list<std::size_t> segments) {
-    // An index past the end is ignored, and the same index given twice marks its segment once, as
-    // when two related words share a segment.
+// What is wrong with a place whose segment `group` does not have, or has without any word; "" for
+// a sound place. The ids and the seq are there to find the rows in the database.
+std::string place_fault(const Head& head, const Group& group, const Place& place) {
+    std::string what = "segment index " + std::to_string(place.segment);
+    if (place.segment >= group.segments.size())
+        what += " is out of range, segments in the group: " + std::to_string(group.segments.size());
+    else if (group.segments[place.segment].words.empty())
+        what += " has no words";
+    else
+        return "";
+    // The word stays as stored, with its marks '|', since that is what a search has to match.
+    return "\"" + printable(place.word) + "\" (seq " + std::to_string(place.seq) + ") in head " +
+           printable(head.name) + " (id " + std::to_string(head.id) + "), group " + printable(group_label(group)) +
+           " (id " + std::to_string(group.id) + "): " + what;
+}
+
+// Reports a faulty place on the error stream, never in the answer, which other programs may read.
+void warn_of_fault(const Head& head, const Group& group, const Place& place) {
+    const std::string fault = place_fault(head, group, place);
+    // One string and one insertion, so that lines of several threads are not mixed piece by piece.
+    if (!fault.empty()) std::cerr << "thes: warning: " + fault + "\n";
+}
+
+// Which segments of `group` are marked: those where `places` stand. `head` is the group's head,
+// named in a warning.
+std::vector<bool> marked_at(const Head& head, const Group& group, std::initializer_list<const Place*> places) {
+    // A segment past the end is reported and marks nothing; two places in one segment mark it
+    // once, as when two related words share a segment.
     std::vector<bool> marked(group.segments.size(), false);
-    for (const std::size_t s : segments)
-        if (s < marked.size()) marked[s] = true;
+    for (const Place* p : places) {
+        warn_of_fault(head, group, *p);
+        if (p->segment < marked.size()) marked[p->segment] = true;
+    }
     return marked;
 }
 
@@ -226,6 +254,8 @@
             // push_back may move the elements, which makes the old iterator invalid.
             it = groups.end() - 1;
         }
+        // A faulty place costs only its asterisks; the group is shown all the same.
+        warn_of_fault(h.head, *it->group, p);
         if (p.segment < it->marked.size()) it->marked[p.segment] = true;
     }
     return groups;
@@ -262,8 +292,12 @@
             // and separators are added.
             std::size_t width = 0;
             for (const unsigned char c : line) width += (c & 0xC0) != 0x80;
-            // at() throws std::out_of_range when a place names a segment its group does not have.
-            const auto& words = p.group.segments.at(p.segment).words;
+            // A segment that the group does not have leaves nothing to show, so the exception says
+            // which place it is. A segment without words only gets a warning, and its line stays
+            // without words.
+            if (p.segment >= p.group.segments.size()) throw std::out_of_range(place_fault(h.head, p.group, p));
+            warn_of_fault(h.head, p.group, p);
+            const auto& words = p.group.segments[p.segment].words;
             for (std::size_t i = 0; i < words.size(); ++i) {
                 const std::string word = printable(shown_word(words[i]));
                 std::size_t word_width = 0;
@@ -336,17 +370,19 @@
     // There are three layouts: one group with both words marked, one head with two groups, or two
     // heads with a group each. In the first, both keys are highlighted in the same group.
     if (a.head_id == b.head_id && a.group.id == b.group.id) {
-        show_group(out, a.group, marked_at(a.group, {a.segment, b.segment}), {key_a, key_b}, style);
+        show_group(out, a.group, marked_at(relation.first_head, a.group, {&a, &b}), {key_a, key_b}, style);
         return out;
     }
-    show_group(out, a.group, marked_at(a.group, {a.segment}), {key_a}, style);
+    show_group(out, a.group, marked_at(relation.first_head, a.group, {&a}), {key_a}, style);
     // The second head is printed only when it differs; otherwise its group follows directly under
     // the head already shown.
     if (a.head_id != b.head_id) {
         out += '\n';
         show_head(out, relation.second_head, style);
     }
-    show_group(out, b.group, marked_at(b.group, {b.segment}), {key_b}, style);
+    // The head that a warning names is the one printed above the group.
+    const Head& head_b = a.head_id == b.head_id ? relation.first_head : relation.second_head;
+    show_group(out, b.group, marked_at(head_b, b.group, {&b}), {key_b}, style);
     return out;
 }
 
